A handler installed with pickstep_set_warning_handler gets its title and text as C strings. When a warning holds a NUL byte, the C program sees only the part in front of it, and nothing says that the rest is missing. Stored texts of this family can hold such bytes, and the C interface elsewhere refuses to cut a text short.

A handler should get the whole title and the whole text, with each NUL byte shown as the four characters \x00. Warnings without a NUL byte must reach the handler exactly as they do today.

The function that pickstep_set_warning_handler stores receives title and text as std::string and passes title.c_str() and text.c_str() to the C handler. A std::string carries its own length and may hold NUL bytes anywhere, while a C handler finds the end of a text by looking for the first NUL. The two agree only when the string holds no NUL. When it does hold one, everything after it is lost between the library and the user, and the handler has no means to notice, because it gets no length.

This matters because the rest of the C interface takes care over exactly this case. Give refuses a text that holds a NUL byte rather than return it cut short, and its comment says that a databank may hold such a text. The registry sends warnings about the STATUS databank and about registered programs that it declines to start, so a warning that quotes a stored path can probably carry a stored NUL byte along. Which warnings quote stored text still has to be checked, but the handler wrapper should not depend on the answer.

Take a text made of C:\Apps, one NUL byte, and then Stock.exe is not started. Under the present code the handler reads the seven characters C:\Apps and stops, which is a path without any statement about it. With the NUL written out, the handler reads C:\Apps\x00Stock.exe is not started, which is complete and also shows where the odd byte sits. A NUL as the very first byte is the worst case today: the handler sees an empty text. After the change it sees \x00 followed by the message.

I cannot simply copy what Give does. Give throws, and Guard turns the exception into an error code for the C caller who asked for the text. A warning has no such caller: it is raised in the middle of some other operation, and throwing there would lose the warning and could make that operation fail. Passing a length to the handler would be exact, but it would change the pickstep_warning_handler type, which every existing C program relies on. Rewriting the byte inside the text is the one way that keeps both the signature and the message.

For the replacement I choose \x00 over a space or a question mark. EscapeMalformedUtf8 already writes a stray byte as a backslash, an x and two hex digits, so the form is known to users of the library. A space would hide the fact that the stored text is damaged. The form is not reversible, since a text that already holds those four characters looks the same, but a warning is shown to a person and not parsed back, so I accept that.

Nearly every warning holds no NUL, and I want that path to stay as it is. The wrapper therefore first looks for a NUL in title and in text, and when neither has one it calls the handler with the same c_str() pointers as now, without an allocation. Only otherwise does it build two local copies and pass their pointers. The copies live until the wrapper returns, so the existing rule that the texts are valid only during the handler call still holds. Building them can fail for lack of memory, but that risk is confined to warnings that are cut short today.

The search has to use the length of the std::string. Calling find with the character '\0' does so, whereas searching for a string literal made of a NUL would look for an empty text. The NULL handler branch stays untouched, because it installs an empty function and never reaches the wrapper. The yield handler gets no text at all, so it has nothing to correct.

A test should install a handler that copies what it gets, and raise a warning whose text holds a NUL byte in the middle; the copy should contain the part after the byte and the \x00 in its place. A second case without a NUL should compare equal to the plain warning. Two NUL bytes in a row are worth a case as well, since each should give its own \x00.

@@ -1,6 +1,7 @@
 // The C interface (capi.h): the STATUS registry, the logs and the interface
 // files.
 #include <string>
+#include <string_view>
 
 #include "library/capi_guard.h"
 #include "pickstep/capi.h"
@@ -10,6 +11,33 @@
 
 using capi::Give;
 using capi::Guard;
+
+namespace {
+
+// What stands for a NUL byte in a warning: the form in which EscapeMalformedUtf8 writes a byte.
+constexpr std::string_view kVisibleNul = "\\x00";
+
+// Whether a C reader would take text to end before it does.
+bool HoldsNul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+// A copy of text in which each NUL byte is written out, so that a C reader gets all of it. For
+// texts shown to a person only: a text that held the four characters already looks the same.
+std::string WithVisibleNuls(const std::string& text) {
+  std::string whole;
+  whole.reserve(text.size() + kVisibleNul.size());
+  for (char c : text) {
+    if (c == '\0') {
+      whole += kVisibleNul;
+    } else {
+      whole += c;
+    }
+  }
+  return whole;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -101,7 +129,9 @@
 }
 
 // handler and data stay out of the named arguments because a NULL handler is allowed: it clears
-// the handler, so warnings are kept for pickstep_take_warnings.
+// the handler, so warnings are kept for pickstep_take_warnings. A warning that holds a NUL byte is
+// neither cut short nor refused, as Give would refuse it: no caller is there to take an error code,
+// so the handler gets the whole warning with the byte written out.
 int pickstep_set_warning_handler(pickstep_warning_handler handler, void* data) {
   return Guard(__func__, [&] {
     // Returning the void call ends the lambda here, so an empty function is installed instead of a
@@ -110,7 +140,14 @@
     // handler and data are copied into the stored function because this call's parameters end with
     // it. title and text are valid as C strings only during the handler call.
     pickstep::SetWarningHandler([handler, data](const std::string& title, const std::string& text) {
-      handler(title.c_str(), text.c_str(), data);
+      // Nearly every warning is free of NUL bytes and is passed on without a copy.
+      if (!HoldsNul(title) && !HoldsNul(text)) {
+        handler(title.c_str(), text.c_str(), data);
+        return;
+      }
+      const std::string wholeTitle = WithVisibleNuls(title);
+      const std::string wholeText = WithVisibleNuls(text);
+      handler(wholeTitle.c_str(), wholeText.c_str(), data);
     });
   });
 }
